Selection mode puts each primitive with at least one vertex through the full six-plane clip, copying its vertices into freshly allocated storage, even when they all lie inside the view volume or all lie outside the same clip plane. This happens per primitive while a scene is drawn for picking, so the work adds up. Settle those two cases from the vertices alone, and cut the remaining primitives only at planes that some vertex is outside. Hits and depth ranges should stay as they are, apart from float rounding for primitives that only graze a plane.

At present clippedDepthRange does the same amount of setup whatever it is given. Once count is known to be positive, it copies the polygon into the vector current, declares a second vector next, and runs the clipping loop over planes 0 to 5. Only then does it look at depths. Each pass writes the surviving vertices into next and swaps the two vectors, so a triangle that no plane touches is copied once on entry and six more times in the loop, and the result is the same three vertices.

The function is called per triangle: fixed_function.cpp passes it three vertices at a time and reports a hit when it returns true. When a scene is drawn for picking, many triangles are probably either well inside the view volume or well off to one side of it. For both groups the answer follows from where the vertices lie, and no intersection has to be computed. I want the function to recognise these groups before it allocates anything.

The usual way to do this is a bit mask per vertex, with one bit for each clip plane that the vertex is outside. If the bitwise or of the masks is zero, every vertex is inside every plane, and because the view volume is convex, so is the whole primitive. If the bitwise and is not zero, all vertices are beyond one common plane, so nothing of the primitive can be inside. Neither test needs to know whether the primitive is a point, a line or a polygon.

Take the triangle (-0.5, -0.5, 0, 1), (0.5, -0.5, 0, 1), (0, 0.5, 0.5, 1). The present lines make six passes over three vertices, evaluate inside twice per vertex in each pass, which is 36 calls, and end with a range of 0.5 to 0.75. With the masks there are 18 calls to inside, both masks come out as zero, and the depths are read straight from the caller's array. The range is again 0.5 to 0.75, with no vector involved.

The or of the masks is also useful for primitives that do cross the boundary, because it names the planes that can cut something. Take (0, 0, 0, 1), (2, 0, 0.5, 1), (0, 0.5, 0, 1). Only the second vertex is outside, and only for plane 1, where w - x is -1. The present loop visits all six planes to make that one cut. The new loop skips the other five. The cut gives two new vertices with z 0.25, which together with the two kept vertices at z 0 give depths 0.5 to 0.625 either way.

The depth loop after clipping now has two users, the untouched polygon and the clipped one, so I move it into a helper, depthRangeOf, which takes a pointer and a count. It keeps the rule that a vertex with w equal to 0 is skipped, and it writes to range only when some depth was found. An empty polygon leaves the DepthRange at its starting min of 1 and max of 0, so the comparison r.min > r.max already returns false for it. The separate check for an empty current therefore becomes redundant.

I considered dropping the vectors altogether in favour of fixed arrays. That would need an upper bound on count, and the function accepts any count, so I would have to either reject large polygons or keep a second path for them. Keeping the vectors for the crossing case is simpler. Cutting a convex polygon at one plane adds at most one vertex, so reserving count plus kClipPlanes entries in both vectors means that neither has to grow during the loop. It is only a capacity, so a larger polygon would still be handled correctly.

I also considered testing for the two easy cases inside the existing loop, for example by leaving early when a pass changes nothing. That does not work, because a pass that changes nothing says nothing about the later planes, and the copy into current would already have been made. The masks have to be computed from the original vertices before the loop starts.

Distances that are not a number need some care. In the clipping loop the test is da >= 0, so a NaN distance counts as outside. The mask has to agree, or a broken vertex would be accepted as inside. I therefore write the test as the negation of inside(v, plane) >= 0 instead of inside(v, plane) < 0, which would be false for NaN. A NaN depth that survives a skipped plane does not widen the range, because std::min and std::max keep their first argument when the comparison fails.

Vertices behind the eye are another case to think through. With a negative w, a vertex cannot satisfy both x >= -w and x <= w, so it always has at least one bit set, but different vertices may have different bits. The bitwise and can then be zero although nothing is visible. That is safe, because such a primitive simply goes on to the clipping loop, which decides as it does now. The early rejection never has to be complete, only correct when it applies.

Results can differ from today in one narrow respect. The function between computes new vertices in float, so a vertex made by one cut can land a rounding error on the wrong side of a later plane. Today that can trim a primitive at a plane that none of its vertices is outside, or keep a trace of one whose vertices are all just beyond a plane. With the masks, the original vertices decide both questions, which is the more accurate answer. Away from such grazing cases the outcome is the same, and for a primitive with all vertices inside it is identical, since no intersection was computed before either.

Points and lines keep their special handling, since the break for n <= 2 inside the loop is untouched. A single point never needs the loop now: it is either inside all planes or outside at least one, and in the second case its own mask is also the bitwise and. A line with its ends outside two different planes still reaches the loop, which is necessary because it may pass through the view volume or miss it at a corner.

A test should pin down both examples above with their ranges, and a triangle whose vertices all have z greater than w, which is rejected and must leave the caller's range unwritten. It should also cover a line from x = -2 to x = 2 at w 1, whose ends are outside different planes but which must still hit, and a polygon with a vertex exactly on a plane, which counts as inside because the distance there is 0. The helpers stay in the unnamed namespace and the signature of clippedDepthRange is unchanged, so callers need no adjustment.

@@ -1,10 +1,14 @@
 // Selection mode computed on the processor: primitives clipped to the view volume, and hit records as OpenGL's
-// selection mode writes them.
+// selection mode writes them. A primitive wholly inside the view volume, or wholly beyond one of its planes, is
+// settled from its vertices alone; only the others are cut.
 #include "platform/web/selection_rules.h"
 
 #include <algorithm>
 
 namespace {
+
+// The planes that bound the view volume, numbered as inside() takes them.
+constexpr int kClipPlanes = 6;
 
 // The signed distance of `v` inside clip plane `plane` (0..5: x >= -w, x <= w, y >= -w, y <= w,
 // z >= -w, z <= w); inside when not negative.
@@ -31,6 +35,56 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
 }
 
+// The clip planes `v` is outside, one bit per plane (bit 0 for plane 0). A distance that is not a number counts as
+// outside, as it does when a polygon is cut.
+unsigned planesOutside(const ClipVertex& v)
+{
+    unsigned planes = 0;
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+        if (!(inside(v, plane) >= 0)) {
+            planes |= 1u << plane;
+        }
+    }
+    return planes;
+}
+
+// The clip planes a primitive's vertices are outside, as bits of planesOutside().
+struct OutsideMasks {
+    unsigned some = 0;                         // at least one vertex is outside
+    unsigned every = (1u << kClipPlanes) - 1;  // all vertices are outside
+};
+
+OutsideMasks outsideMasks(const ClipVertex* polygon, int count)
+{
+    OutsideMasks masks;
+    for (int i = 0; i < count; ++i) {
+        const unsigned planes = planesOutside(polygon[i]);
+        masks.some |= planes;
+        masks.every &= planes;
+    }
+    return masks;
+}
+
+// The window depths of `count` vertices inside the view volume. False, with `range` as it was, when none has a depth.
+bool depthRangeOf(const ClipVertex* vertices, size_t count, DepthRange* range)
+{
+    DepthRange r;
+    for (size_t i = 0; i < count; ++i) {
+        const ClipVertex& v = vertices[i];
+        if (v.w == 0) {
+            continue;
+        }
+        const float depth = std::clamp(v.z / v.w * 0.5f + 0.5f, 0.0f, 1.0f);
+        r.min = std::min(r.min, depth);
+        r.max = std::max(r.max, depth);
+    }
+    if (r.min > r.max) {
+        return false;
+    }
+    *range = r;
+    return true;
+}
+
 }  // namespace
 
 bool clippedDepthRange(const ClipVertex* polygon, int count, DepthRange* range)
@@ -38,9 +92,26 @@
     if (count <= 0) {
         return false;
     }
-    std::vector<ClipVertex> current(polygon, polygon + count);
+    const OutsideMasks outside = outsideMasks(polygon, count);
+    // All vertices beyond one plane: so is everything between them.
+    if (outside.every != 0) {
+        return false;
+    }
+    // All vertices inside: there is nothing to cut.
+    if (outside.some == 0) {
+        return depthRangeOf(polygon, static_cast<size_t>(count), range);
+    }
+    // Cutting a convex polygon at a plane adds at most one vertex.
+    const size_t most = static_cast<size_t>(count) + kClipPlanes;
+    std::vector<ClipVertex> current;
     std::vector<ClipVertex> next;
-    for (int plane = 0; plane < 6 && !current.empty(); ++plane) {
+    current.reserve(most);
+    next.reserve(most);
+    current.assign(polygon, polygon + count);
+    for (int plane = 0; plane < kClipPlanes && !current.empty(); ++plane) {
+        if ((outside.some & (1u << plane)) == 0) {
+            continue;
+        }
         next.clear();
         const size_t n = current.size();
         for (size_t i = 0; i < n; ++i) {
@@ -60,23 +131,7 @@
         }
         current.swap(next);
     }
-    if (current.empty()) {
-        return false;
-    }
-    DepthRange r;
-    for (const ClipVertex& v : current) {
-        if (v.w == 0) {
-            continue;
-        }
-        const float depth = std::clamp(v.z / v.w * 0.5f + 0.5f, 0.0f, 1.0f);
-        r.min = std::min(r.min, depth);
-        r.max = std::max(r.max, depth);
-    }
-    if (r.min > r.max) {
-        return false;
-    }
-    *range = r;
-    return true;
+    return depthRangeOf(current.data(), current.size(), range);
 }
 
 uint32_t depthWord(float depth)
